The printing tests for the modal dialog only know a protocol of exactly two pages, so each previewed page is either the first or the last one, and no case stands on a page between them. Two paths from an open preview are also untested: asking for the preview a second time, and cancelling the print dialog that the preview's own print button brings up. Please cover a three-page protocol in preview and print, the repeated request, and the cancelled print, including that the windows get their enabled states back and the dialog can preview again.

The test dialog fixes its length in OnBeginPrinting: it calls SetMaxPage(2) for a printed job and for a preview alike. That is enough to see the order of begin, pages and end, but it limits what the preview can show. With two pages, page 1 is the first and page 2 is the last, so at least one of the two page buttons always has nowhere to go. The state in which both buttons must be enabled cannot occur.

This matters because a wrong bound would go unnoticed. If the preview treated page 2 as the end regardless of the real count, or disabled the next button after one move, a two-page protocol would look correct. With three pages, page 2 has a neighbour on each side, and such a mistake shows at once.

The second gap is the repeated request. The test that calls OnFilePrint while the preview is open expects no print dialog and the same preview window. The header of CPrevDialog promises the same for OnFilePrintPreview: while a preview is open, it only brings that one to the front. The natural place for this check is directly after the OnFilePrint check, because the preview is already open there and no print dialog has been asked for yet.

Comparing the window pointer alone is a weak check for that case. If the dialog destroyed the preview and made a new one, the allocator could hand out the same address. I therefore also check that the job count is still 1, that m_dialogs.Count() is still 0, and that m_steps still holds only begin preview, 1 and 2. A second preview would have to begin another job, and that would add steps even if the address matched.

The third gap is the print button inside the preview combined with a cancel. Here two jobs follow each other: the preview has to end and give the enabled states back, and only then does the real print remember them again and ask the print dialog. If the print remembered the states while the preview still held the windows disabled, a cancel would restore the wrong states and leave the user with a locked dialog. A cancel from the dialog's own print button does not go through this sequence.

For the length I give CProtocolDlg a public member m_nPages that starts at 2, and OnBeginPrinting passes it to SetMaxPage. Dialogs that do not touch it behave as they do today. A constructor argument or a derived dialog with its own OnBeginPrinting would also work, but the class already exposes plain public members such as m_steps to the tests, so one more member is the smaller step and fits the style.

The member is an int, because the preview's GetPageCount returns int and the tests compare the two. SetMaxPage takes a UINT, so the conversion is written out with static_cast at that single call. This avoids a signed and unsigned comparison in the waiting code.

To see the values, take a dialog with m_nPages set to 3. Under the present code its preview would still record begin preview, 1, 2, because the length is the literal 2. Under the new code it records begin preview, 1, 2, 3. One click on next gives page 2 with both buttons enabled, a second click gives page 3 with next disabled, and previous leads back to page 2 with next enabled again.

I print from that middle page on purpose. The page on display should have no influence on the real job, which takes its range from the print dialog, and the scripted PDF answer asks for all pages. The expected steps are therefore begin preview, 1, 2, 3, end, begin, 1, 2, 3, end, and the file has three pages with the text Seite 3 von 3 on the last one. That text uses GetMaxPage, so it also confirms that the new length reaches the drawing.

The cancelled case runs with the main window enabled and then disabled, as the existing cancel test does. With mainEnabled false, the main window is disabled before the preview opens, and it must still be disabled after the preview has ended and the print dialog was cancelled. Code that simply enabled the window at the end would pass with true and fail with false. The steps must stop at begin preview, 1, 2, end, because a cancelled print never reaches OnBeginPrinting.

The print from the preview runs only after the preview has closed, so the test has to pump events until the dialog was asked and the job is closed. The answerer lives in the fixture and its Count keeps growing over both rounds of the loop. Waiting for a fixed count of 1 would be satisfied too early in the second round, so I note the count at the start of each round and wait for one more than that.

After the cancel I open the preview once more in the same dialog, check that one job is counted again, and close it with the close button. This shows that the dialog is really usable and does not merely report idle flags. Neither round writes a PDF, so the file must not exist afterwards.

Several cases now need the same set of checks after a job: no job open, a count of 0, no preview window, an enabled dialog, and the main window in its earlier state. The present cancel test spells out these five checks. I move them into a fixture function, ExpectIdle, that takes the expected main window state, and the cancel test calls it with mainEnabled, so it loses no check. A second function, OpenPreview, clicks the preview button and waits until the page count equals m_nPages. It returns null on failure, because an ASSERT inside a function that returns a pointer does not compile, and the caller can then assert on the result.

The comments that speak of two pages have to change with the code: the file's introduction, the line above CProtocolDlg, and the one above SetMaxPage. I do not add a case for a page range chosen in the print dialog, since that concerns the print dialog and the job loop more than the way from the preview back to the dialog. Everything I expect rests on the declared behaviour of CPrevDialog and the preview window, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Drives CPrevDialog printing and preview from a modal dialog with Print and Preview buttons.
- * CProtocolDlg maps the two buttons to OnFilePrint and OnFilePrintPreview, draws two pages, and
- * records each begin, page and end call in m_steps. The fixture makes a window the application's
- * main window, so the tests can see a job disable and re-enable it. The print-dialog answerer
- * chooses PDF output or a cancel. The tests check the order of steps, the job count, the enabled
- * windows, the preview's buttons and page moves, and how a preview ends.
+ * CProtocolDlg maps the two buttons to OnFilePrint and OnFilePrintPreview, draws m_nPages pages
+ * (two unless a test sets another length), and records each begin, page and end call in m_steps.
+ * The fixture makes a window the application's main window, so the tests can see a job disable and
+ * re-enable it. The print-dialog answerer chooses PDF output or a cancel. The tests check the
+ * order of steps, the job count, the enabled windows, the preview's buttons and page moves, how a
+ * preview ends, and that the dialog goes on after a print cancelled from the preview.
  */
 #include "controls/page.h"
 #include "controls/prevdialog.h"
@@ -41,7 +42,7 @@
     return res;
 }
 
-// A printable dialog of two pages, recording the steps it is given.
+// A printable dialog of m_nPages pages, recording the steps it is given.
 class CProtocolDlg : public CPrevDialog
 {
   public:
@@ -69,8 +70,8 @@
         CPrevDialog::OnBeginPrinting(pDC, pInfo);
         m_bMainEnabledWhilePrinting = AfxGetMainWnd()->IsWindowEnabled() != FALSE;
         m_steps.push_back(pInfo->m_bPreview ? "begin preview" : "begin");
-        // Every job, printed or previewed, has two pages.
-        pInfo->SetMaxPage(2);
+        // Every job, printed or previewed, has the protocol's length.
+        pInfo->SetMaxPage(static_cast<UINT>(m_nPages));
     }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
@@ -89,6 +90,8 @@
     std::vector<std::string> m_steps;
     // Starts true so that only a real OnBeginPrinting call can record false.
     bool m_bMainEnabledWhilePrinting = true;
+    // The protocol's length; a test that wants another one sets it before the first job.
+    int m_nPages = 2;
 };
 
 // The application with a main window, which a print job disables while it runs.
@@ -112,6 +115,26 @@
     bool PdfExists() const
     {
         return QFile::exists(m_pdf);
+    }
+    // Clicks the dialog's preview button and waits until all pages are there; null when no
+    // preview opened or its pages did not come.
+    CPrintPreviewWnd* OpenPreview(CProtocolDlg& dlg, QWidget* w)
+    {
+        NTest::ClickButton(w, IDC_PREVIEW);
+        CPrintPreviewWnd* preview = dlg.GetPreviewWnd();
+        if (!preview || !NTest::PumpUntil([&] { return preview->GetPageCount() == dlg.m_nPages; }))
+            return nullptr;
+        return preview;
+    }
+    // What holds when no job and no preview is running: nothing is open or counted, the dialog is
+    // enabled, and the main window has the state it had before.
+    void ExpectIdle(const CProtocolDlg& dlg, bool mainEnabled) const
+    {
+        EXPECT_FALSE(dlg.IsPrintOpen());
+        EXPECT_EQ(dlg.GetPrintJobCount(), 0);
+        EXPECT_EQ(dlg.GetPreviewWnd(), nullptr);
+        EXPECT_TRUE(dlg.IsWindowEnabled());
+        EXPECT_EQ(m_main.IsWindowEnabled() != FALSE, mainEnabled);
     }
 
     QTemporaryDir m_dir;
@@ -159,11 +182,7 @@
         NTest::RunModal(dlg, [&](QWidget* w) {
             NTest::ClickButton(w, IDC_PRINT);
             EXPECT_TRUE(dlg.m_steps.empty());
-            EXPECT_FALSE(dlg.IsPrintOpen());
-            EXPECT_EQ(dlg.GetPrintJobCount(), 0);
-            EXPECT_EQ(m_main.IsWindowEnabled() != FALSE, mainEnabled);
-            EXPECT_TRUE(dlg.IsWindowEnabled());
-            EXPECT_EQ(dlg.GetPreviewWnd(), nullptr);
+            ExpectIdle(dlg, mainEnabled);
             NTest::PressEscape(w);
         });
         // A cancel writes no PDF.
@@ -203,6 +222,12 @@
         // No print dialog was asked for.
         EXPECT_EQ(m_dialogs.Count(), 0);
         EXPECT_EQ(dlg.GetPreviewWnd(), preview);
+        // Asking for the preview again does the same: no second window and no second job.
+        dlg.OnFilePrintPreview();
+        EXPECT_EQ(dlg.GetPreviewWnd(), preview);
+        EXPECT_EQ(dlg.GetPrintJobCount(), 1);
+        EXPECT_EQ(m_dialogs.Count(), 0);
+        EXPECT_EQ(dlg.m_steps, (std::vector<std::string>{"begin preview", "1", "2"}));
 
         // The preview's print button closes it and prints the dialog for real.
         m_dialogs.AnswerPdf(m_pdf.toUtf8().constData());
@@ -219,6 +244,73 @@
         NTest::PressEscape(w);
     });
     EXPECT_EQ(NTest::PdfPageCount(m_pdf), 2);
+}
+
+TEST_F(CPrevDialogTest, AThreePageProtocolIsPreviewedAndPrintedInFull)
+{
+    CProtocolDlg dlg;
+    dlg.m_nPages = 3;
+    NTest::RunModal(dlg, [&](QWidget* w) {
+        CPrintPreviewWnd* preview = OpenPreview(dlg, w);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(dlg.m_steps, (std::vector<std::string>{"begin preview", "1", "2", "3"}));
+
+        QWidget* pw = preview->GetWidget();
+        // The middle page has a neighbour on each side, so both buttons are enabled.
+        NTest::ClickButton(pw, AFX_ID_PREVIEW_NEXT);
+        EXPECT_EQ(preview->GetCurrentPage(), 2);
+        EXPECT_TRUE(NTest::IsEnabled(pw, AFX_ID_PREVIEW_PREV));
+        EXPECT_TRUE(NTest::IsEnabled(pw, AFX_ID_PREVIEW_NEXT));
+        NTest::ClickButton(pw, AFX_ID_PREVIEW_NEXT);
+        EXPECT_EQ(preview->GetCurrentPage(), 3);
+        EXPECT_FALSE(NTest::IsEnabled(pw, AFX_ID_PREVIEW_NEXT));
+        NTest::ClickButton(pw, AFX_ID_PREVIEW_PREV);
+        EXPECT_EQ(preview->GetCurrentPage(), 2);
+        EXPECT_TRUE(NTest::IsEnabled(pw, AFX_ID_PREVIEW_NEXT));
+
+        // The page on display does not matter to the real print, which takes all three.
+        m_dialogs.AnswerPdf(m_pdf.toUtf8().constData());
+        NTest::ClickButton(pw, AFX_ID_PREVIEW_PRINT);
+        EXPECT_TRUE(NTest::PumpUntil([&] { return m_dialogs.Count() == 1 && !dlg.IsPrintOpen(); }));
+        EXPECT_EQ(dlg.m_steps, (std::vector<std::string>{"begin preview", "1", "2", "3", "end", "begin", "1", "2", "3",
+                                                         "end"}));
+        ExpectIdle(dlg, true);
+        NTest::PressEscape(w);
+    });
+    EXPECT_EQ(NTest::PdfPageCount(m_pdf), 3);
+    EXPECT_TRUE(NTest::PdfText(m_pdf, 3).contains("Seite 3 von 3"));
+}
+
+TEST_F(CPrevDialogTest, APrintCancelledFromThePreviewReturnsToTheDialog)
+{
+    // The main window's state passes through the preview and the cancelled print unchanged.
+    for (bool mainEnabled : {true, false})
+    {
+        SCOPED_TRACE(::testing::Message() << "main window enabled: " << mainEnabled);
+        m_main.EnableWindow(mainEnabled ? TRUE : FALSE);
+        // The answerer counts over both rounds.
+        const int asked = m_dialogs.Count();
+        CProtocolDlg dlg;
+        NTest::RunModal(dlg, [&](QWidget* w) {
+            CPrintPreviewWnd* preview = OpenPreview(dlg, w);
+            ASSERT_NE(preview, nullptr);
+            m_dialogs.AnswerCancel();
+            NTest::ClickButton(preview->GetWidget(), AFX_ID_PREVIEW_PRINT);
+            EXPECT_TRUE(NTest::PumpUntil([&] { return m_dialogs.Count() == asked + 1 && !dlg.IsPrintOpen(); }));
+            // The preview's job has ended, and the cancelled one never began.
+            EXPECT_EQ(dlg.m_steps, (std::vector<std::string>{"begin preview", "1", "2", "end"}));
+            ExpectIdle(dlg, mainEnabled);
+
+            // The dialog can show its preview again.
+            preview = OpenPreview(dlg, w);
+            ASSERT_NE(preview, nullptr);
+            EXPECT_EQ(dlg.GetPrintJobCount(), 1);
+            NTest::ClickButton(preview->GetWidget(), AFX_ID_PREVIEW_CLOSE);
+            ExpectIdle(dlg, mainEnabled);
+            NTest::PressEscape(w);
+        });
+        EXPECT_FALSE(PdfExists());
+    }
 }
 
 TEST_F(CPrevDialogTest, ClosingThePreviewOrTheDialogEndsThePreview)
